The code page tests check whole conversions well, but they say little about the functions that step through a text one character at a time. The character length in a code page 936 text is never checked, and neither are the bytes appended for a single code point. The byte offsets of UTF-16 units are checked only against hand-written numbers for two texts. Editors of original bytes rely on these positions agreeing with the conversion. Please have the tests pin that agreement for ordinary, invalid and long texts, and check that code points at the UTF-8 length limits read back with their right length.

Two kinds of function have to agree here. `cp936ToUtf16` converts a whole text, while `cp936CharacterLength` and `Cp936UnitWalk` tell a caller where each character of that text starts in the original bytes. If they divide the bytes differently, a position found in the UTF-16 text points at the wrong byte, even though the conversion itself is right.

The conversion side is well covered at present. The stepping side is not: no check calls `cp936CharacterLength` at all, and the unit walk is compared with offsets worked out by hand for particular texts. `appendUtf8`, which writes the UTF-8 bytes of one code point, has no direct check either. A mistake in any of these could stay unnoticed as long as the whole conversions kept their results.

The invalid-byte test shows the gap best. For the bytes 0xA2 0xE3 followed by `z`, it expects U+FFFD and then `z`, and that is all it asks. It does not say that the replacement character stands for two bytes, so that `z` starts at byte 2. With the new table the same input also expects the offsets 0, 2 and 3.

That input also shows why counting characters is not enough. Suppose the length function gave 1 for an unassigned pair. The next character would then start at 0xE3, which can lead, and `z` is 0x7A, which lies in the usual trail range. The offsets would probably come out as 0, 1 and 3, which are still three numbers ending at the text's length. Only the position in the middle reveals the error, so the table states the offsets in full.

I therefore want one small helper, `characterOffsets`, that starts at byte 0 and adds character lengths until it reaches the end of the text. Its last entry is the end of the last character, which should be the text's length. It relies on the documented promise that a length is 1 or 2. A length of 0 would make the loop run forever, but that would be a plain break of the contract, and I prefer to keep the helper simple.

The alternative is to write more expected offsets by hand next to the ones already there. That works for short texts but not for the long one of 300 letters and 40 bytes of 0xBD, and it would say nothing about the conversion itself. Comparing the functions with each other scales to any sample, while the hand-written numbers still anchor the comparison. So I keep the latter and put one direct comparison beside them, expecting 0, 1, 3, 4, 5, 6 and 7 from `characterOffsets`.

The samples already exist inside the length test, as a braced list in the loop header. I move them into `sampleTexts` so that the length test and the new agreement test use the same material. Every text from that list stays, so `cp936Utf16Length` is still compared with the conversion on the same inputs, plus one more.

The extra sample is the bytes 0x80 and 0x81 followed by two `@` signs. The 0x80 byte is the euro sign on its own, and it must not swallow the byte after it. The first `@` is 0x40, so it is the trail byte of the pair that 0x81 leads, while the second is an ordinary character. The right offsets are 0, 1, 3 and 4, for three units. I also add 0x81 with two `@` signs to the two-way conversion table, where it stands for U+4E02 and a plain `@`.

This sample has the same trap with counts. If 0x80 were taken as a lead byte, the offsets would become 0, 2, 3 and 4, which again has four entries. The agreement test therefore does more than compare sizes. It cuts each character out of the text by its offsets, converts it alone, and expects exactly the unit at the same place in the whole conversion. The wrongly cut first piece would have to turn into a single euro sign to pass, which it should not do.

The same test compares the unit walk with the offsets in two ways. One walk is asked for every unit in ascending order, including the one just past the last, which must give the text's length. A fresh walk is also asked for each unit directly, so that it has to run from the beginning in a single call. The long sample matters for that second form, because there the walk crosses a long run of ASCII before it reaches a pair.

The size comparison in that test is an `ASSERT_EQ`, because the loops after it index both the offsets and the units. If the counts differed, continuing would only produce confusing failures or an index out of range. The empty text needs no special case: its offsets hold just 0, the walk gives 0 for unit 0, and no character is cut out.

On the UTF-8 side, the test that decodes in the middle of a text compares only the code point of 中 at byte 1. A step with the right code point but the length 2 would pass, and a caller would then land inside the character. I keep the step in a variable and also expect it to be valid and 3 bytes long. The valid table gains the encoded U+FFFD itself, since a genuine replacement character has to be told apart from a malformed sequence that merely reads as one.

For `appendUtf8`, I choose the code points on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add the neighbours of the surrogate range, U+FFFD and the limit 0x10FFFF. They all go into one string, and each is read back at the byte where it started. For 0x800 the string must grow by 3 bytes, and `decodeUtf8At` must return 0x800, a length of 3 and a valid step. The finished string must also pass `isValidUtf8` as a whole.

Turning the four separate invalid-byte checks into a table loses nothing, because each input keeps its expected UTF-16 text. The comment above them still describes the cases in their order. The two-way table also gains a comparison of `cp936Utf16Length` with the written-out UTF-16 size, so that count is checked against a fixed expectation as well as against the conversion. The only other need is the standard headers for the strings and vectors that the helpers use.

@@ -4,9 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Texts that mix the kinds of character the conversion makes out of bytes: ASCII, the
+// one-byte euro sign, pairs (one with an ASCII trail byte), an unassigned pair, and bytes
+// that stand alone because they cannot lead or have nothing to trail them.
+std::vector<std::string> sampleTexts() {
+    return {"",
+            "abc\r\n",
+            "x\xBD\xE2\xCE\xF6y",
+            "\x80\x81@@",
+            "a\xFF"
+            "b\x81\"x\xA2\xE3z\xB0",
+            std::string(300, 'a') + std::string(40, '\xBD')};
+}
+
+// Where each character of `text` starts, by the character lengths alone, and last where
+// the last one ends.
+std::vector<std::size_t> characterOffsets(std::string_view text) {
+    std::vector<std::size_t> offsets{0};
+    while (offsets.back() < text.size())
+        offsets.push_back(offsets.back() + cp936CharacterLength(text, offsets.back()));
+    return offsets;
+}
 
 TEST(Codepage, ConvertsBothWaysThroughUtf16) {
     const struct {
@@ -15,6 +40,7 @@
     } cases[] = {
         {"", u""},
         {"abc\r\n", u"abc\r\n"},
+        {"\x81@@", u"\u4E02@"}, // the first '@' is a trail byte, the second a character
         {"\xD2\xFD\xBA\xC5", u"引号"},
         {"\xA1\xAF", u"\u2019"},
         {"\xA1\xA1", u"\u3000"},
@@ -24,28 +50,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cp936ToUtf16(c.cp936), c.utf16) << c.cp936;
         EXPECT_EQ(utf16ToCp936(c.utf16), c.cp936) << c.cp936;
+        EXPECT_EQ(cp936Utf16Length(c.cp936), c.utf16.size()) << c.cp936;
     }
 }
 
 TEST(Codepage, InvalidBytesBecomeReplacementCharacterKeepingAsciiNeighbours) {
     // 0xFF cannot lead; 0x81 before a quote cannot start a pair; 0xA2 0xE3 is well formed
     // but unassigned; a lone lead byte at the end.
-    EXPECT_EQ(cp936ToUtf16("a\xFF"
-                           "b"),
-              u"a\uFFFDb");
-    EXPECT_EQ(cp936ToUtf16("\x81\"x"), u"\uFFFD\"x");
-    EXPECT_EQ(cp936ToUtf16("\xA2\xE3z"), u"\uFFFDz");
-    EXPECT_EQ(cp936ToUtf16("z\xB0"), u"z\uFFFD");
+    const struct {
+        std::string cp936;
+        std::u16string utf16;
+        std::vector<std::size_t> offsets;
+    } cases[] = {
+        {"a\xFF"
+         "b",
+         u"a\uFFFDb",
+         {0, 1, 2, 3}},
+        {"\x81\"x", u"\uFFFD\"x", {0, 1, 2, 3}},
+        {"\xA2\xE3z", u"\uFFFDz", {0, 2, 3}},
+        {"z\xB0", u"z\uFFFD", {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp936ToUtf16(c.cp936), c.utf16) << c.cp936;
+        EXPECT_EQ(characterOffsets(c.cp936), c.offsets) << c.cp936;
+    }
 }
 
 // A record's room is measured before it is filled: the count is the conversion's length
 // for well-formed, invalid and long texts alike.
 TEST(Codepage, Utf16LengthIsTheConversionsLength) {
-    for (const std::string& text :
-         {std::string(), std::string("abc\r\n"), std::string("x\xBD\xE2\xCE\xF6y"),
-          std::string("a\xFF"
-                      "b\x81\"x\xA2\xE3z\xB0"),
-          std::string(300, 'a') + std::string(40, '\xBD')})
+    for (const std::string& text : sampleTexts())
         EXPECT_EQ(cp936Utf16Length(text), cp936ToUtf16(text).size()) << text;
 }
 
@@ -80,6 +114,28 @@
     EXPECT_EQ(utf8ToCp936("e\xCC\x81"), "\xA8\xA6");
 }
 
+TEST(Codepage, AppendedCodePointsReadBackWithTheirLength) {
+    const struct {
+        char32_t codePoint;
+        std::size_t length;
+    } cases[] = {
+        {0x7F, 1},   {0x80, 2},   {0x7FF, 2},  {0x800, 3},   {0xD7FF, 3},
+        {0xE000, 3}, {0xFFFD, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    std::string utf8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.codePoint));
+        const std::size_t start = utf8.size();
+        appendUtf8(utf8, c.codePoint);
+        EXPECT_EQ(utf8.size() - start, c.length);
+        const Utf8Step step = decodeUtf8At(utf8, start);
+        EXPECT_TRUE(step.valid);
+        EXPECT_EQ(step.codePoint, c.codePoint);
+        EXPECT_EQ(step.length, c.length);
+    }
+    EXPECT_TRUE(isValidUtf8(utf8));
+}
+
 TEST(Codepage, Utf8LiteralsAndMalformedUtf8) {
     EXPECT_EQ(utf8ToCp936("解析失败"), "\xBD\xE2\xCE\xF6\xCA\xA7\xB0\xDC");
     EXPECT_EQ(cp936ToUtf8("\xBD\xE2\xCE\xF6"), "解析");
@@ -94,6 +150,7 @@
         {"ascii", true},
         {"\xE4\xB8\xAD\xE6\x96\x87", true}, // 中文
         {"\xF0\x9F\x98\x80", true},         // U+1F600
+        {"\xEF\xBF\xBD", true},             // U+FFFD itself
         {"\xC0\x80", false},                // an over-long NUL
         {"\xE0\x80\xAF", false},            // an over-long "/"
         {"\xED\xA0\x80", false},            // a surrogate
@@ -111,7 +168,10 @@
     EXPECT_FALSE(step.valid);
     EXPECT_EQ(step.codePoint, U'\uFFFD');
     EXPECT_EQ(step.length, 1u);
-    EXPECT_EQ(decodeUtf8At("a\xE4\xB8\xAD", 1).codePoint, U'中');
+    const Utf8Step inside = decodeUtf8At("a\xE4\xB8\xAD", 1);
+    EXPECT_TRUE(inside.valid);
+    EXPECT_EQ(inside.codePoint, U'中');
+    EXPECT_EQ(inside.length, 3u);
 }
 
 TEST(Codepage, UnitOffsetsMapToTheBytesOfTheirCharacters) {
@@ -124,6 +184,7 @@
     for (const std::size_t unit : {0, 1, 2, 2, 3, 4, 5, 6, 9, 1})
         offsets.push_back(walk.byteOffsetOf(unit));
     EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 3, 4, 5, 6, 7, 7, 1}));
+    EXPECT_EQ(characterOffsets(text), (std::vector<std::size_t>{0, 1, 3, 4, 5, 6, 7}));
 
     // runs of ASCII crossed in steps of eight stop at the first two-byte character
     const std::string mixed = std::string(13, 'x') + "\xBD\xE2" + std::string(9, 'y') + "\xB0";
@@ -135,6 +196,27 @@
     EXPECT_EQ(cp936ToUtf16(mixed).size(), 24u);
 }
 
+TEST(Codepage, CharacterLengthsAndUnitWalkDivideTextsAsTheConversionDoes) {
+    for (const std::string& text : sampleTexts()) {
+        const std::u16string units = cp936ToUtf16(text);
+        const std::vector<std::size_t> offsets = characterOffsets(text);
+        ASSERT_EQ(offsets.size(), units.size() + 1) << text;
+        EXPECT_EQ(offsets.back(), text.size()) << text;
+        // one walk asked for every unit in turn, and a fresh one sent straight to each
+        Cp936UnitWalk walk(text);
+        for (std::size_t unit = 0; unit < offsets.size(); ++unit) {
+            EXPECT_EQ(walk.byteOffsetOf(unit), offsets[unit]) << unit;
+            EXPECT_EQ(Cp936UnitWalk(text).byteOffsetOf(unit), offsets[unit]) << unit;
+        }
+        // each character converts alone to the unit it has in the whole text
+        for (std::size_t unit = 0; unit < units.size(); ++unit) {
+            const std::size_t length = offsets[unit + 1] - offsets[unit];
+            EXPECT_EQ(cp936ToUtf16(text.substr(offsets[unit], length)), units.substr(unit, 1))
+                << unit;
+        }
+    }
+}
+
 TEST(Codepage, ConvertsOnSeveralThreadsAtOnce) {
     auto work = [] {
         for (int i = 0; i < 2000; ++i) {
